SqlConnection spells out how a connection is taken down three times: when opening fails, when the header probe or the collation registration fails, and in the destructor. The order of the steps matters, because Qt warns if a handle is still alive when the connection is removed, and the three versions already differ. Turning a driver error into a DatabaseError is repeated in the same way. Please simplify this so that each rule is stated once and a later fix cannot miss a case. Callers must notice no difference: same exceptions, same messages, same connect options.

The constructor does its work with a local QSqlDatabase handle named db, and that handle is what makes its error handling awkward. QSqlDatabase::removeDatabase warns when a handle to the connection is still in use, so each failure path has to assign an empty QSqlDatabase to db before it removes the name. The existing comment in the open failure branch says exactly this. The destructor meets the same rule in another way, with an inner block that ends its handle early.

That gives three versions of one procedure. When db.open() returns false, the code copies the message, drops the handle, removes the connection and throws. When the probe or PtBrCollation::registerOn throws, the catch block closes db, drops the handle, removes the connection and rethrows. The destructor fetches the handle by name, closes it, lets it go out of scope and removes the connection. None of these is wrong today, but the open failure branch is the only one without a close(), and a reader has to work out whether that is deliberate.

The need for a manual reset goes away if the handle lives in a function of its own. A function that registers, configures, opens and probes the connection can hold db as an ordinary local. When it throws, stack unwinding destroys that local before the caller's catch block starts to run. I therefore move these steps into openConnection, in the anonymous namespace, and the constructor body after the file check becomes one try block around one call.

The teardown then becomes closeAndRemove, which takes the connection name. I base it on the destructor's version, because that one needs nothing but the name and already deals with the handle's lifetime through the inner block. It also passes false to QSqlDatabase::database, so that looking up a closed connection does not reopen it. That matters more now, since the function also runs after a failed open, where a second attempt to open would be pointless and could produce a warning of its own.

I consider a small guard object in the constructor, one that removes the connection in its destructor unless it is told to keep it. It would work, but it depends on being declared before db so that it is destroyed after it, and it needs a flag that is set on success. That is another ordering rule to remember, in a place where the aim is to have fewer of them. A function boundary gives the same guarantee without extra state. Making the registration a member would also be possible, but it would change the class declaration for no benefit to callers.

The second repetition is the translation of a QSqlError into a DatabaseError. The open failure, prepare and run all pass lastError() through errorText and construct the exception from the result. I give this to driverError, which returns the exception by value so that the throw stays visible where it happens. In run the text is needed twice, because transaction.failed must receive the message before the exception leaves. There I keep the DatabaseError in a local, pass its text() on and then throw it, so the recorded message and the thrown one come from the same object.

Take a path in Create mode whose parent folder does not exist. Under the present code db.open() returns false, the driver's message is copied, db is reset, the name is removed and a DatabaseError with that message is thrown. Under the new code open() fails in the same way and driverError reads db.lastError() while the handle is still alive. Unwinding then drops the handle, closeAndRemove removes the name and the same exception is rethrown. The one added step is a close() on a connection that never opened, which Qt's SQLite driver ignores.

Now take an existing plain text file opened with Mode::ReadOnly and a timeout of 5000. The connect options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY" both before and after, since the two lines that build them move unchanged. SQLite opens lazily, so open() succeeds and the count over sqlite_master is the first statement to read the header and fail. Today the catch block cleans up through db itself. Afterwards the handle is already gone and closeAndRemove fetches a fresh one by name, closes it and removes the connection. The DatabaseError from the probe passes through untouched in both cases.

The probe itself changes form slightly. The constructor calls the member exec, which runs the statement on database(), whereas a free function has no object to call it on. I use the static exec and pass db. Both handles refer to the same registered connection and the same driver, so the statement goes through the same prepare and run. The QSqlQuery it returns is a temporary that ends with the statement, so no query is left holding the connection when an error from registerOn reaches the constructor.

The order of opening must not move. The probe still comes before the collation, so a foreign file is reported by the probe and not by whatever registerOn would say about it. The check for a missing file stays outside the try block: nothing is registered at that point, so there is nothing to remove. The catch block also keeps catching everything, because the name has to be unregistered whatever type of exception arrives.

Nothing changes for the rest of the program. Other code calls the static exec, prepare and run on its own QSqlDatabase handles, and some of it calls errorText directly to build its own DatabaseError, so all of these keep their signatures and results. The new functions have internal linkage and need no new include. The comment at the top of the file describes closing and unregistering as the destructor's work alone, so I extend it to the constructor that fails after registering.

Since behaviour is meant to stay the same, tests should pin what a slip here would break. One test can construct a SqlConnection on a text file and another in a folder that does not exist with Mode::Create. Each should expect a DatabaseError with a non-empty text. Each should also compare QSqlDatabase::connectionNames() before and after, because a leaked registration is the likeliest mistake and would otherwise go unnoticed.

A third test can let a connection be built and destroyed normally and make the same comparison, so that the destructor's use of closeAndRemove is covered too. For run, a statement that violates a constraint should throw a DatabaseError whose text equals errorText of the query's lastError(). It is also worth checking that no test output contains Qt's warning about a connection still in use, since that warning is the only sign of a handle that outlives its scope.

@@ -3,7 +3,8 @@
  * timeout and an optional read-only flag, probes the header and registers the PTBR collation,
  * undoing everything on any failure. Every statement goes through prepare and run, which bind
  * parameters by position, wrap execution in a TransactionState and turn errors into DatabaseError.
- * The destructor closes the connection and unregisters it by name.
+ * The destructor, like a constructor that fails after registering, closes the connection and
+ * unregisters it by name.
  */
 #include "SqlConnection.h"
 
@@ -27,6 +28,45 @@
     return sql.trimmed().startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
 }
 
+DatabaseError driverError(const QSqlError &error)
+{
+    return DatabaseError(SqlConnection::errorText(error));
+}
+
+// No other handle or query on the connection may be alive: removeDatabase otherwise warns that
+// the connection is still in use.
+void closeAndRemove(const QString &name)
+{
+    {
+        // The inner block ends this handle before removeDatabase; false keeps database() from
+        // reopening a closed connection.
+        auto db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers, opens and probes a connection. Its handle is local, so it is gone by the time an
+// error reaches the caller, who then undoes the registration with closeAndRemove.
+void openConnection(const QString &name, const QString &path, SqlConnection::Mode mode,
+                    int busyTimeoutMs)
+{
+    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Example: 5000 gives "QSQLITE_BUSY_TIMEOUT=5000", with ";QSQLITE_OPEN_READONLY" appended in
+    // read-only mode.
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
+    if (mode == SqlConnection::Mode::ReadOnly)
+        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw driverError(db.lastError());
+    // Opening is lazy in SQLite: read the header now so a foreign file fails here, not later.
+    SqlConnection::exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    // Every connection needs the collation before any query can name COLLATE PTBR.
+    PtBrCollation::registerOn(db);
+}
+
 } // namespace
 
 SqlConnection::SqlConnection(const QString &path, Mode mode, int busyTimeoutMs)
@@ -36,44 +76,17 @@
     if (mode != Mode::Create && !QFileInfo(path).isFile())
         throw DatabaseError(QStringLiteral("Could not find file '%1'.").arg(path));
 
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(path);
-    // Example: 5000 gives "QSQLITE_BUSY_TIMEOUT=5000", with ";QSQLITE_OPEN_READONLY" appended in
-    // read-only mode.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-    if (mode == Mode::ReadOnly)
-        options += QStringLiteral(";QSQLITE_OPEN_READONLY");
-    db.setConnectOptions(options);
-    if (!db.open()) {
-        const QString message = errorText(db.lastError());
-        // The local handle is dropped before removeDatabase, which otherwise warns that the
-        // connection is still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw DatabaseError(message);
-    }
-    // Opening is lazy in SQLite: read the header now so a foreign file fails here, not later.
     try {
-        exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        // Every connection needs the collation before any query can name COLLATE PTBR.
-        PtBrCollation::registerOn(db);
+        openConnection(m_name, path, mode, busyTimeoutMs);
     } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        closeAndRemove(m_name);
         throw;
     }
 }
 
 SqlConnection::~SqlConnection()
 {
-    {
-        // The inner block ends this handle before removeDatabase; false keeps database() from
-        // reopening a closed connection.
-        auto db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    closeAndRemove(m_name);
 }
 
 QSqlQuery SqlConnection::exec(const QString &sql, const QVariantList &params) const
@@ -99,7 +112,7 @@
     // Forward-only results let the driver skip caching rows for backward navigation.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(errorText(query.lastError()));
+        throw driverError(query.lastError());
     return query;
 }
 
@@ -117,9 +130,9 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
     if (!query.exec()) {
-        const QString message = errorText(query.lastError());
-        transaction.failed(message);
-        throw DatabaseError(message);
+        const DatabaseError error = driverError(query.lastError());
+        transaction.failed(error.text());
+        throw error;
     }
 }
 
